The Windows tests for ListingFile check that a second run in the same directory is refused, but they do not check the rest of the promise that others may only read an open listing. Nothing shows that another program can open the file for reading meanwhile, that it is kept from writing or deleting it, or that removeFile leaves an open listing alone. Nor do the tests show that the file becomes available again after close() or after the object is destroyed. Please cover these cases, because a wrong share mode or a leaked handle would go unnoticed today.

ListingFile promises that while it has a file open, others may only read it. The present tests look at that promise from one side: a second ListingFile is refused with the sharing violation, and the first run's text is intact once it is closed. That pins the refusal of a second writer, but it says nothing about readers, about deletion, or about when the restriction ends.

The gap matters because the Windows share mode is a set of independent flags. If create() passed a share mode of 0 instead of FILE_SHARE_READ, a second create would still fail with ERROR_SHARING_VIOLATION, so the existing check would stay green while nobody could look at a listing during a long run. If it also passed FILE_SHARE_DELETE, the second create would again be refused, yet another program could delete the file underneath the run. I want each of those mistakes to fail a test.

To observe the share mode I have to open the file as a different program would, and ListingFile cannot do that because it only creates for writing. So I add a small helper, openError, which opens an existing file with a requested access and returns 0 or the system's error. It shares reading, writing and deleting itself. This detail is essential: the listing's handle has write access, so a reader that did not share writing would be refused because of its own share mode, and the test would blame the wrong side.

The helper returns int rather than DWORD, with a cast on GetLastError. ListingFile reports its errors as int too, so the expectations read the same for both. It also avoids comparing an unsigned value with the signed ERROR_ constants inside the gtest templates. The helper takes the wide name by reference, and it reads the error directly after the failed CreateFileW, before any other call could overwrite it.

readOnlyIsIgnored already contains nearly the same open, with GENERIC_WRITE and OPEN_EXISTING, and turns the result into a bool. Keeping two copies of that CreateFileW call makes little sense, so it now asks whether openError returns 0 for GENERIC_WRITE. Its share mode widens from FILE_SHARE_READ to all three flags. That only matters if some other handle to the file is open, and the helper is meant for a file that nobody holds, so its answer stays the same.

The central case creates kalv.txt and tries three kinds of access while it is open. GENERIC_READ must give 0, while GENERIC_WRITE and DELETE must each give ERROR_SHARING_VIOLATION. With a share mode of 0 the first expectation would fail, and with FILE_SHARE_DELETE added the third would fail. After close() the same test asks for GENERIC_WRITE and DELETE again and expects 0 for both, so a refusal that outlives the file is caught as well. Opening with DELETE access does not delete anything by itself, so the order of these checks does not matter.

The end of the restriction deserves two further checks. In the two-run test, the second object now tries the same name again after the first one has closed it and must end up open. That is the real sequence of one run finishing and the next starting, and it also shows that a refused create leaves the object usable. I place it after the check that reads "first run goes on", because a successful create truncates the file and would destroy the text that check needs.

The destructor is the other way a listing is closed, and the header says that it closes while ignoring errors. A run that leaves a scope early relies on this. The new case writes "row" in an inner block without calling close(), then expects openError with GENERIC_WRITE to give 0 and the file to hold "row". If the destructor leaked the handle, the open would give ERROR_SHARING_VIOLATION instead. An object that is merely closed explicitly would never reveal such a leak.

removeFile ignores errors and returns nothing, so its only visible result is what happens to the file. The present test removes gone.txt, which nobody has open, and expects it to be gone. The new case calls removeFile on a listing that is still open, then writes "row", closes it and reads "row" back. If the deletion had gone through, the read would come back empty, since the test support returns an empty text for a file it cannot read. This ties removeFile to the same share mode from the caller's side, whereas openError with DELETE checks the system's code directly.

I considered reading the contents through the temporary directory helper while the listing is open, but how that helper shares the file is its own affair, and it would still have to be checked. Opening through openError states the share flags explicitly, so contents are read only after the listing is closed. The expectations rest on the documented promise and on Windows sharing rules. Wine probably enforces the same rules, since the refused second create already depends on them, so I see no need for a skip here.

@@ -14,6 +14,17 @@
 
 using testing::TempDir;
 
+// Opens the existing file `name` for `access` as another program would, sharing
+// everything itself, and closes it again. Returns 0 or the system's error.
+int openError(const std::wstring& name, DWORD access) {
+  HANDLE h = ::CreateFileW(name.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  ::CloseHandle(h);
+  return 0;
+}
+
 // A second run in the same directory: the system refuses the create with the
 // sharing violation and the first run's file stays as it is.
 TEST(ListingFileTest, SecondCreateGetsSharingViolationAndLeavesTheFile) {
@@ -28,6 +39,9 @@
   EXPECT_EQ(first.write(" goes on"), 0);
   EXPECT_EQ(first.close(), 0);
   EXPECT_EQ(dir.read("kalv-elo.txt"), "first run goes on");
+  // Once closed, the file is free for the next run.
+  EXPECT_EQ(second.create(name), 0);
+  EXPECT_TRUE(second.isOpen());
 }
 
 TEST(ListingFileTest, CreateTruncatesAndWritesBytesUnchanged) {
@@ -40,14 +54,23 @@
   EXPECT_EQ(dir.read("kalv.txt"), "a\nb\r\n\x1a");
 }
 
+// No close() here: the destructor has to give the file up.
+TEST(ListingFileTest, DestructorClosesTheFile) {
+  TempDir dir;
+  const std::string name = dir.file("kalv.txt");
+  {
+    ListingFile file;
+    ASSERT_EQ(file.create(name), 0);
+    ASSERT_EQ(file.write("row"), 0);
+  }
+  EXPECT_EQ(openError(wideFromUtf8(name), GENERIC_WRITE), 0);
+  EXPECT_EQ(dir.read("kalv.txt"), "row");
+}
+
 // True when the system lets this process write a read-only file anyway:
 // Wine run as root, whose read-only attribute is only the Unix permission.
 bool readOnlyIsIgnored(const std::wstring& name) {
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  return openError(name, GENERIC_WRITE) == 0;
 }
 
 TEST(ListingFileTest, CreateErrorsAreTheSystemsCodes) {
@@ -75,6 +98,21 @@
   ::SetFileAttributesW(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Another program may read the open file but neither write nor delete it,
+// even one that shares everything; closing the file lifts the restriction.
+TEST(ListingFileTest, OthersMayOnlyReadTheOpenFile) {
+  TempDir dir;
+  const std::wstring name = wideFromUtf8(dir.file("kalv.txt"));
+  ListingFile file;
+  ASSERT_EQ(file.create(dir.file("kalv.txt")), 0);
+  EXPECT_EQ(openError(name, GENERIC_READ), 0);
+  EXPECT_EQ(openError(name, GENERIC_WRITE), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openError(name, DELETE), ERROR_SHARING_VIOLATION);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(openError(name, GENERIC_WRITE), 0);
+  EXPECT_EQ(openError(name, DELETE), 0);
+}
+
 // A full disk. Wine maps drive Z: to the Unix root, where /dev/full fails
 // every write with "no space"; on Windows itself there is no such device.
 TEST(ListingFileTest, FullDiskIsDiskFull) {
@@ -90,5 +128,17 @@
   EXPECT_FALSE(dir.exists("gone.txt"));
 }
 
+// The error is ignored: a file still open for writing stays and takes rows.
+TEST(ListingFileTest, RemoveFileLeavesTheOpenFile) {
+  TempDir dir;
+  const std::string name = dir.file("kalv.txt");
+  ListingFile file;
+  ASSERT_EQ(file.create(name), 0);
+  removeFile(name);
+  EXPECT_EQ(file.write("row"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(dir.read("kalv.txt"), "row");
+}
+
 }  // namespace
 }  // namespace kalvoro
